The stopped-recording tests only ever stop a run with SIGINT, although the runner treats SIGTERM as a stop signal too. Cover a WAV recording that SIGTERM stops part way: it should be kept and reported in one line, with SIGTERM's own exit code.

PowerCut stands in for the runner's signal watcher: when the refresh number equals at_, it calls RequestStop with a hard-coded SIGINT. The expected code beside it, kSignalCode, is 130, which is 128 plus SIGINT. ProgramRunner documents the exit code as 128 + n for signal n and handles both SIGINT and SIGTERM, so a runner that reported 130 for every signal would still satisfy these expectations. SIGTERM matters in practice because it is what a plain kill sends, and a long recording should survive it just as it survives Ctrl+C.

The smallest way in is to let PowerCut carry the signal, defaulting to SIGINT so that existing constructions with a runner and a refresh number keep their meaning. I could instead add a signal to each parameterised case, but that widens the table for a single row that differs. A separate test states the point directly. Sending a real SIGTERM to the process would make the refresh at which the run stops depend on thread timing, whereas RequestStop from the refresh callback is deterministic.

With the present class, PowerCut(runner, 300) asks for SIGINT at refresh 300, and the documented exit code is 130. With the new parameter that same construction still gives 130, while PowerCut(runner, 300, SIGTERM) asks for SIGTERM at refresh 300 and the exit code is 143. I write the expectation as 128 + SIGTERM, so that the rule is visible in the test.

The test should also pin down that the recording is kept: exactly one line on errors, containing "x.wav holds the", and a folder that holds x.wav and no staged file. It does not inspect the WAV header, since finishing the file probably does not depend on which signal asked for the stop. The comment on PowerCut mentions only Ctrl+C, so it has to say that another signal can be given.

@@ -12,17 +12,20 @@
 
 using namespace record_test;
 
-// Stops the run at a given refresh as Ctrl+C does: the runner's signal watcher asks the same.
+// Stops the run at a given refresh as Ctrl+C does, or as another stop signal when one is given:
+// the runner's signal watcher asks the same.
 class PowerCut final : public host::RefreshSink {
  public:
-  PowerCut(host::ProgramRunner& runner, int64_t at) : runner_(runner), at_(at) {}
+  PowerCut(host::ProgramRunner& runner, int64_t at, int signal = SIGINT)
+      : runner_(runner), at_(at), signal_(signal) {}
   void OnRefresh(const host::Refresh& r) override {
-    if (r.number == at_) runner_.RequestStop(SIGINT);
+    if (r.number == at_) runner_.RequestStop(signal_);
   }
 
  private:
   host::ProgramRunner& runner_;
   int64_t at_;
+  int signal_;
 };
 
 constexpr int kSignalCode = 130;
@@ -118,6 +121,21 @@
         StopCase{"ProgramFails", "x.wav", {}, "bad", -1, 1, "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// SIGTERM (a plain kill) keeps the recording as Ctrl+C does; the exit code tells the two apart.
+TEST(StoppedRecording, TerminationKeepsItToo) {
+  modwriter::TempDir dir;
+  host::RecordJob job;
+  job.path = (dir.Path() / "x.wav").string();
+  std::optional<PowerCut> cut;
+  const Result result = Record(job, ScriptKit(), [&](host::ProgramRunner& runner) {
+    runner.display().AddOutput(&cut.emplace(runner, 300, SIGTERM));
+  });
+  EXPECT_EQ(result.code, 128 + SIGTERM);
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  EXPECT_NE(result.errors.find("x.wav holds the"), std::string::npos) << result.errors;
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"x.wav"});
+}
+
 // Ctrl+C while the encoder takes nothing: the write waiting on it gives up at once, and the
 // recording ends with nothing kept once the encoder has shown it will not finish either.
 TEST(StoppedRecording, HungEncoderLetsTheStopThrough) {
